The short wide product can refuse a gain table merely because some of its rows reach 255 and stay there. The vector lanes pack any larger product to 255 as well, so such rows can be served. But the search for a multiplier treats a table value of 255 as an upper limit on the product, and it picks the shift from the brightest entry alone. A table that doubles every level and holds at 255 therefore ends with no short fit. Please let rows held at 255 take the short form whenever a multiplier gives their values exactly.

`FitWide` looks for one multiplier per brightest byte `m`. As its comment says, it tries the gain itself first, and otherwise every `v` confines the multiplier to an interval. That interval comes from the table value `r` and requires `v * M` to lie from `(2r - 1) * unit` up to, but not including, `(2r + 1) * unit`. The upper end is right for any value below 255, because a larger product would pack to a different byte. For 255 it is too strict, since `WideProduct` ends in `Packed`, which holds larger lane values to 255.

A held row therefore passes when its gain happens to work as the multiplier, and is refused when the intervals have to decide and the upper end at 255 keeps them from meeting. The table that doubles each level and holds at 255 shows this. Its shift is 6, so `unit` is 2^22, and the gain 2 in multiplier units is exactly 2^24, which is not below the short limit. In row 255, `v` = 127 has the value 254 and asks for a multiplier of at least 16744190. `v` = 255 has the value 255 and allows at most 8405056 under the present bound, so the intervals do not meet and the function returns false.

With the new range, a value of 255 bounds `v * M` only by 2^32, the point where the 16-bit lane wraps. `v` = 255 then allows multipliers up to 16843009, so the short limit of 16777215 becomes the upper end, and the midpoint is 16760702. With that multiplier the product for 127 is still 254. The one for 128 rounds to 256 and the one for 255 to 509, and both pack to 255. The row is exact, and the ordinary check after the search still confirms it pair by pair.

`ShortShift` has the same blind spot from the other side. It looks only at `lookup[m][m]`, which is sound while the row is linear up to its end. A held row hides its gain there. Take gain 10 in row 255 and gain 1 in all the others: the last entry is 255, so the shift stays at 7, although `v` = 25 with the value 250 needs a multiplier far above 2^24. Walking down from `m` through the 255s to the first smaller value finds the real demand, and the shift becomes 3. At that shift gain 10 is the multiplier 10485760, which fits below the limit.

I considered walking over every `v` in `ShortShift`, but that is not needed. Below the held part the row is linear, so its last entry below 255 stands for the smaller ones, and among the 255s the walk covers each one. Rows that end below 255 stop after one step, as they do today. Putting both bounds into one helper also keeps `ShortShift` and `FitWide` from disagreeing about what a table value demands.

The wrap has to stay a bound, because a wrapped lane gives an unrelated byte. For the short form it never decides anything: with `M` below 2^24 and `v` at most 255, `v * M` stays below 2^32. For the long form, which uses shift 7, the wrap comes at a product of 256, so that form gains next to nothing and most held tables still do not fit it. I leave the long form's shift alone, since the kernels and the documented forms rely on 7.

Tables built from a power law should keep their form. Their gain times `m` is the curve's own value, which does not exceed 255, so the old upper end at 255.5 should never have been what refused a row. In a row that needs the search, the midpoint may move if the 255 entry used to set the upper end, but the products are still checked against the table.

A test should build the doubling table with values held at 255 and expect the short form with `GainShift` 6. A second table, with gain 10 in row 255 and gain 1 elsewhere, should give the short form with `GainShift` 3. Both should compare the products with the table for every `v <= m`. Power-law tables should also be checked for the same forms as before.

@@ -25,6 +25,20 @@
     return Packed(static_cast<uint16_t>(((uint32_t{x} >> shift) + 1) >> 1));
 }
 
+// The multipliers, Low <= M <= High, whose wide product gives one table value.
+struct TWideRange {
+    int64_t Low;
+    int64_t High;
+};
+
+// For the value r at v >= 1: (2r - 1) * unit <= v * M < (2r + 1) * unit, with
+// unit = 2^(16 + shift). Packing holds larger products to 255, so for r = 255
+// only the wrap of the 16-bit lane, at v * M = 2^32, bounds M from above.
+TWideRange WideRange(int v, int64_t r, int64_t unit) {
+    const int64_t end = r < 255 ? (2 * r + 1) * unit : int64_t{1} << 32;
+    return {((2 * r - 1) * unit + v - 1) / v, (end - 1) / v};
+}
+
 // Whether a form's product gives row m's value for every v <= m.
 template <typename Product>
 bool FitsRow(const uint8_t (&row)[256], int m, const Product &product) {
@@ -39,9 +53,9 @@
 
 // For every m a multiplier M below limit: the gain itself, in the
 // multiplier's units, is tried first (exact for all but the rows whose
-// products come close to a rounding point); else each v bounds M to an
-// interval, (2r - 1) * 2^(16 + shift) <= v * M < (2r + 1) * 2^(16 + shift),
-// and a multiplier exists where the intervals meet. False when some m has none.
+// products come close to a rounding point); else each v bounds M to a range
+// (WideRange), and a multiplier exists where the ranges meet. False when some
+// m has none.
 bool FitWide(const TGainLookup &lookup, const TGainTable &gains, int shift, int64_t limit,
              uint32_t (&multipliers)[256]) {
     const int64_t unit = int64_t{1} << (16 + shift);
@@ -55,9 +69,9 @@
         }
         int64_t lo = 0, hi = limit - 1;
         for (int v = 1; v <= m; ++v) {
-            const int64_t r = lookup[m][v];
-            lo = std::max(lo, ((2 * r - 1) * unit + v - 1) / v);
-            hi = std::min(hi, ((2 * r + 1) * unit - 1) / v);
+            const TWideRange range = WideRange(v, lookup[m][v], unit);
+            lo = std::max(lo, range.Low);
+            hi = std::min(hi, range.High);
         }
         if (lo > hi) return false;
         const auto multiplier = static_cast<uint32_t>(lo + (hi - lo) / 2);
@@ -69,13 +83,18 @@
 
 // The largest shift at which every m's brightest product still fits a
 // multiplier below 2^24: a short product is exact only at the shift's
-// precision, and it needs the headroom of the largest gain.
+// precision, and it needs the headroom of the largest gain. A brightest
+// product of 255 may be a held one that hides the row's gain, so there the
+// other 255s and the last value below them count as well.
 int ShortShift(const TGainLookup &lookup) {
     int shift = 7;
     for (int m = 1; m < 256 && shift >= 0; ++m) {
-        const int64_t r = lookup[m][m];
-        while (shift >= 0 && ((2 * r - 1) * (int64_t{1} << (16 + shift)) + m - 1) / m >= (int64_t{1} << 24))
-            --shift;
+        for (int v = m; v >= 1; --v) {
+            const int64_t r = lookup[m][v];
+            while (shift >= 0 && WideRange(v, r, int64_t{1} << (16 + shift)).Low >= (int64_t{1} << 24))
+                --shift;
+            if (r < 255) break;
+        }
     }
     return shift;
 }
